The hosted tests for copies on several monitors only ever have one other monitor. The comment about replaying the file played last describes a situation that its check never sets up. Please cover random picks with two other monitors, including that replay and a copy that ends, and an in-order start among four monitors. A failed assertion in these tests can also leave XDG_RUNTIME_DIR and the pick sharing changed for later tests, so both should be restored however a test ends. The two existing multi-monitor tests may move to their own suite name, but must keep all their checks.

The two multi-monitor tests each prepare the same surroundings by hand. They create a QTemporaryDir, remember XDG_RUNTIME_DIR in runtimeWas, point the variable at the temporary folder, and put the old value back in their last lines. That works only when control reaches those last lines. An ASSERT macro returns from the test body as soon as it fails, so a failure anywhere in between skips the clean-up.

The random test shows this at once. It changes the variable, starts the sleep process, and then asserts waitForStarted(5000). If the process does not start, the body returns, the QTemporaryDir destructor deletes the folder, and XDG_RUNTIME_DIR still names it. The in-order test has the same exposure at ASSERT_TRUE(f) inside its loop, and there the sharing set by sharePicksWithOtherMonitors also stays on. Later tests in the same process then start from a state that they did not ask for, and one failure can look like several.

The second problem is a comment. The random test says that only the file played last is free and that it plays again rather than one the other monitor shows. The lines under it publish c for the other monitor, set FileNotToRepeat to a, and expect b. With the entries a, b and c, b is neither the last file nor the one shown elsewhere, so it is free. The check is right, but it pins down a different rule from the one the comment states, and the replay is not exercised there.

The replay needs every entry except the last one to be shown elsewhere. With three entries that takes two other copies, one on b and one on c. I prefer this to shortening the play list halfway through the test, because that would depend on when the program reads the list again. A third monitor is also a case worth having in its own right, since avoiding one file and avoiding several are different things to get wrong.

For the surroundings I add a fixture, HostedCopies, derived from HostedPlayer. Its SetUp remembers the variable and points it at a QTemporaryDir member, and its TearDown releases the forms, turns the sharing off with MonitorUse::Primary, restores the variable and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that the hand-written endings lack.

I keep this out of HostedPlayer itself. The floating and full-screen size tests need no runtime folder, and giving them one would blur what they depend on. The cost is that the two existing tests are now listed under HostedCopies instead of HostedPlayer. Any test filter that selects them by the old suite name would have to follow, and that still has to be checked in the build scripts.

The order inside TearDown matters. The forms go first, while the temporary folder and the sharing are still as the test had them, so a form that is still loaded after a failed assertion unloads in the surroundings it ran in. Only then does the sharing go off and the variable return. runtimeWas.isNull() still separates a variable that was unset from one that was empty, as the old endings did. The in-order test keeps its own reset inside the loop, because each case needs a fresh form, and a further reset in TearDown then has nothing left to release.

The stand-in for another copy becomes a small class, OtherMonitor, derived from QProcess. Its constructor starts the same sleep command, and its destructor kills the process and waits for it. A local object is destroyed on an early return too, so a failed assertion no longer skips the explicit kill. Because it is still a QProcess, the random test goes on using waitForStarted and can go on using processId as before. The end function is public so that a test can let one monitor's copy finish while the others run on.

The wait in end is not decoration. SharedPicks drops the entries of processes that are gone, and a killed child that has not been reaped still has its process number. waitForFinished lets QProcess reap it, so the next look at the file should find the process gone. Calling end a second time from the destructor is harmless, because there is then no running process to kill or wait for.

In the new random test, the second monitor publishes b and the third publishes c, while this copy has a as its last file. The expected pick is a on each of ten draws: b and c are shown elsewhere, and a is all that remains. Under the present lines the nearest input has only c shown elsewhere and gives b, so a program that fell back to a file shown elsewhere instead of replaying the last one would still pass. I repeat the draw because a wrong random choice could hit a by luck once, but hardly ten times.

Next, the third copy ends. Its entry for c should no longer count, while the second copy still holds b and a is still the last file. The only acceptable pick is then c, again on ten draws. This checks both sides at once: an ended copy must not keep its file back, and a running copy must still do so. When the second copy ends as well, a SharedPicks object for this process should report no files elsewhere. I check that list rather than another draw, because with b and c both free the draw has no single right answer.

The in-order table gets a monitors column, because the fixed 2 passed to setPlaceAmongMonitors hides half of the rule. With four entries and two monitors, place 0 starts at list[1] and place 1 starts at list[3], two entries further on. A program that moved two entries for every place, whatever the number of monitors, would pass that. With four monitors, place 1 should start only one entry further on, so the new case expects list[2], list[3], list[0], list[1], list[2].

I choose four monitors rather than three because four entries divide evenly among them. Three would make the expected start depend on how the program rounds, which these tests do not establish and which I do not want to fix by accident. SCOPED_TRACE now names the place and the number of monitors, since the place alone would no longer tell two Each cases apart.

The comment in the existing random test now states what its check shows, namely that the last file and the one shown elsewhere are both passed over, and the check carries a message to that effect. The expected value stays b. No existing expectation is dropped or loosened: the three old rows of the table keep their orders, and the check that Primary makes no file stays where it is. What should be pinned down is therefore the replay, the ended copy and the effect of the monitor count, all in surroundings that clean up after themselves.

@@ -40,6 +40,41 @@
     }
 };
 
+// The players where a daemon starts one copy of the program on each monitor. The copies meet in a
+// runtime folder of the test's own; however the test ends, the variable that names the folder is put
+// back and the sharing is off again for the tests that follow.
+class HostedCopies : public HostedPlayer {
+protected:
+    void SetUp() override {
+        HostedPlayer::SetUp();
+        runtimeWas = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+        ASSERT_TRUE(runtimeDir.isValid());
+    }
+    void TearDown() override {
+        runtime::forms().reset();
+        playback::sharePicksWithOtherMonitors(playback::MonitorUse::Primary, QStringLiteral(":7"));
+        if (runtimeWas.isNull()) qunsetenv("XDG_RUNTIME_DIR");
+        else qputenv("XDG_RUNTIME_DIR", runtimeWas);
+        HostedPlayer::TearDown();
+    }
+
+    QTemporaryDir runtimeDir;
+    QByteArray runtimeWas;
+};
+
+// A process that stands for the copy on another monitor: its entry counts for as long as it runs.
+class OtherMonitor : public QProcess {
+public:
+    OtherMonitor() { start(QStringLiteral("sleep"), {QStringLiteral("60")}); }
+    ~OtherMonitor() override { end(); }
+    // Ends the process and waits until it is gone, so that its number names no process any more.
+    void end() {
+        kill();
+        waitForFinished(5000);
+    }
+};
+
 TEST_F(HostedPlayer, FloatingPlayerKeepsItsShareOfTheHostAndStaysInside) {
     setting(Key::VideoFile, QStringLiteral("/media/loop.mpg"));
     setting(Key::OneFourthScreenDisplayMode, QStringLiteral("True"));
@@ -90,12 +125,8 @@
 // One copy on each monitor, at random: with Each a copy passes over the entry another shows, and
 // still over the file it played last while another remains; with Same it plays another's newer pick.
 // With Primary no file is made.
-TEST_F(HostedPlayer, RandomPicksPassOverOrFollowTheOtherMonitorsPicks) {
-    QTemporaryDir runtimeDir;
-    const QByteArray runtimeWas = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
-    QProcess otherMonitor;
-    otherMonitor.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+TEST_F(HostedCopies, RandomPicksPassOverOrFollowTheOtherMonitorsPicks) {
+    OtherMonitor otherMonitor;
     ASSERT_TRUE(otherMonitor.waitForStarted(5000));
     const QString a = QStringLiteral("/media/a.mpg"), b = QStringLiteral("/media/b.mpg"),
                   c = QStringLiteral("/media/c.mpg");
@@ -118,11 +149,11 @@
         ASSERT_EQ(player()->URL(), c) << "draw " << i;
     }
     EXPECT_EQ(other.filesShownElsewhere(), QStringList{c}) << "the pick is told to the other monitor";
-    // Only the file played last is free: it plays again rather than one the other monitor shows.
+    // The file played last and the one the other monitor shows now are both passed over.
     ASSERT_TRUE(other.publish(c));
     setting(Key::FileNotToRepeat, a);
     playback::PlayRandomPick(*f);
-    EXPECT_EQ(player()->URL(), b);
+    EXPECT_EQ(player()->URL(), b) << "the one entry neither played last nor shown elsewhere";
 
     playback::sharePicksWithOtherMonitors(playback::MonitorUse::Same, QStringLiteral(":7"));
     ASSERT_TRUE(other.publish(a));
@@ -139,19 +170,47 @@
     playback::PlayRandomPick(*f);
     playback::PlayNextInOrder(*f);
     EXPECT_FALSE(QFile::exists(file));
-    runtime::forms().reset();
-    otherMonitor.kill();
-    otherMonitor.waitForFinished(5000);
-    if (runtimeWas.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", runtimeWas);
+}
+
+// Two monitors besides this one, with Each: the files of both are passed over, and when they leave
+// only the file played last, it plays again. A copy that has ended keeps no file back.
+TEST_F(HostedCopies, RandomPicksPassOverTheFilesOfAllRunningCopiesButNotOfEndedOnes) {
+    OtherMonitor second, third;
+    ASSERT_TRUE(second.waitForStarted(5000));
+    ASSERT_TRUE(third.waitForStarted(5000));
+    const QString a = QStringLiteral("/media/a.mpg"), b = QStringLiteral("/media/b.mpg"),
+                  c = QStringLiteral("/media/c.mpg");
+    writePlayList({a, b, c});
+    setting(Key::AbsoluteFullScreenDisplayMode, QStringLiteral("True"));
+    setting(Key::PlaySingleFile, QStringLiteral("False"));
+    setting(Key::PlayInRandomOrder, QStringLiteral("True"));
+    setting(Key::VideoFile, a);
+    const QString file = QDir(runtimeDir.path()).filePath(playback::SharedPicks::fileName(QStringLiteral(":7")));
+    playback::SharedPicks secondPicks(file, second.processId()), thirdPicks(file, third.processId());
+
+    playback::sharePicksWithOtherMonitors(playback::MonitorUse::Each, QStringLiteral(":7"));
+    ASSERT_TRUE(secondPicks.publish(b));
+    ASSERT_TRUE(thirdPicks.publish(c));
+    runtime::forms().show(QStringLiteral("frmAbsoluteFullScreenVideo"));
+    auto* f = qobject_cast<playback::PlayerForm*>(runtime::forms().find(QStringLiteral("frmAbsoluteFullScreenVideo")));
+    ASSERT_TRUE(f);
+    const auto pickAfterA = [&] {
+        setting(Key::FileNotToRepeat, a);
+        playback::PlayRandomPick(*f);
+        return player()->URL();
+    };
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(pickAfterA(), a) << "draw " << i;
+
+    // The third monitor's file is free once its copy has ended; the second's is still taken.
+    third.end();
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(pickAfterA(), c) << "draw " << i;
+    second.end();
+    EXPECT_EQ(playback::SharedPicks(file).filesShownElsewhere(), QStringList());
 }
 
 // One copy on each monitor, in order: with Each a copy's start is spread over the list by its
 // monitor's place, and from there it walks the whole list in list order.
-TEST_F(HostedPlayer, InOrderCopiesStartSpreadOverTheListByTheirMonitorsPlace) {
-    QTemporaryDir runtimeDir;
-    const QByteArray runtimeWas = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+TEST_F(HostedCopies, InOrderCopiesStartSpreadOverTheListByTheirMonitorsPlace) {
     const QStringList list{QStringLiteral("/media/a.mpg"), QStringLiteral("/media/b.mpg"),
                            QStringLiteral("/media/c.mpg"), QStringLiteral("/media/d.mpg")};
     writePlayList(list);
@@ -162,16 +221,19 @@
     const struct {
         playback::MonitorUse use;
         int place;
+        int monitors;
         QStringList order;
     } cases[] = {
-        {playback::MonitorUse::Each, 0, {list[1], list[2], list[3], list[0], list[1]}},
-        {playback::MonitorUse::Each, 1, {list[3], list[0], list[1], list[2], list[3]}},
-        {playback::MonitorUse::Same, 1, {list[1], list[2], list[3], list[0], list[1]}},
+        {playback::MonitorUse::Each, 0, 2, {list[1], list[2], list[3], list[0], list[1]}},
+        {playback::MonitorUse::Each, 1, 2, {list[3], list[0], list[1], list[2], list[3]}},
+        // More monitors, closer starts.
+        {playback::MonitorUse::Each, 1, 4, {list[2], list[3], list[0], list[1], list[2]}},
+        {playback::MonitorUse::Same, 1, 2, {list[1], list[2], list[3], list[0], list[1]}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE(::testing::Message() << "place " << c.place << " of " << c.monitors);
         playback::sharePicksWithOtherMonitors(c.use, QStringLiteral(":7"));
-        playback::setPlaceAmongMonitors(c.place, 2);
+        playback::setPlaceAmongMonitors(c.place, c.monitors);
         runtime::forms().show(QStringLiteral("frmAbsoluteFullScreenVideo"));
         auto* f = qobject_cast<playback::PlayerForm*>(runtime::forms().find(QStringLiteral("frmAbsoluteFullScreenVideo")));
         ASSERT_TRUE(f);
@@ -183,9 +245,6 @@
         EXPECT_EQ(order, c.order);
         runtime::forms().reset();
     }
-    playback::sharePicksWithOtherMonitors(playback::MonitorUse::Primary, QStringLiteral(":7"));
-    if (runtimeWas.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", runtimeWas);
 }
 
 } // namespace
